Recording the results of a web link check mixes three jobs in one body: counting and logging results, replacing the broken-link details, and writing the closing log line. As a result, the site lists hold back their change signals while every dead address is logged, and the test for a dead address is written in two different forms. Please separate these jobs. The signals should be held back only while the broken-link details are replaced, so the list announces its change before the closing line is logged. Log texts, their order, recorded details and the returned outcome must stay the same.

RecordWebLinks does everything that follows the network part of a web link check. It fills in the outcome, opens an update batch on the lists, drops the web-link details of the last check, counts and logs the results, adds a detail for each use of a dead address, and logs a closing line. Each of these steps is right on its own. The trouble is that they share one body and one scope, so the batch covers work that has nothing to do with the lists.

The batch is a local object declared near the top, and its comment says it is held until the function returns. While an UpdateBatch lives, TSiteLists holds its change signals back, and each touched list signals once when the outermost batch ends. The first loop calls host.Log for every dead address inside that scope, and the closing line is logged inside it too. The log belongs to whoever runs the operation, so its cost is unknown here. A window calls RecordWebLinks itself after asking on a worker thread, so holding the list signals behind log output is probably least welcome there.

The second awkward point is the rule for a dead address. The first loop skips a result that was not Checked and then tests Alive, while the second loop tests result.Checked && !result.Alive directly. The two forms agree today, but one decides the Dead count and the logged addresses, and the other decides which details are recorded. If someone adjusted one and missed the other, the number in the log would no longer match the broken-link list. I want a single definition, IsDead, behind the count, the log lines and the details.

I considered closing the batch early by wrapping the removal and the second loop in a nested block. That would shorten its life, but counting, logging and recording would still share one body, and the duplicated rule would remain. Separate functions make the boundary hard to break by accident: ReplaceWebLinkDetails receives no OperationHost, so it has nothing to log with, and LogDeadAddresses receives no lists, so it has nothing to change.

I also considered leaving the batch in RecordWebLinks and having the new function rely on it. That would make the function correct only when its caller remembers to open a batch first. With the batch inside ReplaceWebLinkDetails, the removal and the additions always fall within the same one. An outer batch held by some caller still works, because TSiteLists counts the depth and signals only when the outermost one ends.

For the two numbers I use std::count_if over the results, once with a lambda on Checked and once with IsDead. This walks the list twice more than strictly needed, but each step is a test of one or two flags, which is trivial next to the network requests that produced the results. In return, every field of the outcome is set in one place, before anything is logged or any list is touched. The standard algorithm header has to be included for this.

Take three addresses: the first is alive, the second fails with 404 and is used twice, and the third is left unchecked by a cancel. The present code opens the batch, removes the old details, reaches checked = 2 and Dead = 1, and logs the second address followed by " failed (404)". It sets Cancelled because 2 < 3, adds two details, and logs that 2 of 3 addresses were checked. Only when the function returns does the batch end and the broken-link list signal its change.

With the new structure, the same findings give checked = 2, Dead = 1 and Cancelled = true before the first log call. LogDeadAddresses writes the same line for the second address, and ReplaceWebLinkDetails drops the old details and adds the same two. Its batch ends with that call, so the list signals at that point, provided no caller holds an outer batch. The closing line with 2 of 3 comes after that. The third address is neither logged nor recorded, since IsDead requires Checked.

That earlier signal is the one difference a caller could notice. The log keeps its sequence, because the dead addresses still come first, in the order of the address list, and the closing line still comes last. The removal now happens after the dead addresses are logged instead of before. Its signal was held back during that logging anyway, so only a host that read the broken-link list from within its Log call could tell the difference, and I consider that unlikely.

The edge cases keep their present results. With no addresses at all, both counts are 0, and 0 < 0 leaves Cancelled false. If a cancel comes before any address is checked, Dead is 0 and Cancelled is true, and the old web-link details are still dropped, which the existing comment describes as deliberate. Uses still reach their result through use.Address, which relies as before on Results having one entry per address in the same order.

A test should pin the order of events: connect to BrokenLinksChanged, record the log, and require exactly one signal, after the last dead address and before the closing line. A second case with a cancelled result should confirm that an unchecked address adds neither a log line nor a detail, and that Dead equals the number of logged failures. It is also worth checking that an address used twice still gives two details but one log line.

@@ -4,13 +4,16 @@
  * not read and asks each address over the network, only reading the lists. RecordWebLinks then
  * drops the web-link details of the last check and adds one detail for each use of an address
  * found dead. The results list is indexed like the address list, and each use reaches both through
- * its address index. CheckWebLinks runs the two in order on one thread.
+ * its address index. The lists change inside one update batch, and nothing is logged within it.
+ * CheckWebLinks runs the two in order on one thread.
  */
 #include "site/WebLinkCheck.h"
 
 #include "site/SiteLists.h"
 #include "site/WebLinkList.h"
 #include "util/OperationHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +51,30 @@
     return findings;
 }
 
-TWebCheckOutcome RecordWebLinks(TSiteLists& lists, const TWebCheckFindings& findings, OperationHost& host)
+namespace {
+
+// Dead means asked without success; an address that a cancel left unchecked is not dead.
+bool IsDead(const TWebProbeResult& result)
+{
+    return result.Checked && !result.Alive;
+}
+
+// Logs each dead address with its failure, in the order of the address list.
+void LogDeadAddresses(const TWebCheckFindings& findings, OperationHost& host)
+{
+    for (qsizetype i = 0; i < findings.Results.size(); ++i) {
+        const TWebProbeResult& result = findings.Results[i];
+        if (IsDead(result))
+            host.Log(findings.Links.Addresses[i] + QStringLiteral(" failed (") + result.Failure +
+                     QLatin1Char(')'));
+    }
+}
+
+// Puts the web-link details of this check in the place of those of the last one.
+void ReplaceWebLinkDetails(TSiteLists& lists, const TWebCheckFindings& findings)
 {
     const TWebLinks& links = findings.Links;
     const QList<TWebProbeResult>& results = findings.Results;
-    TWebCheckOutcome outcome;
-    outcome.UnreadableFiles = links.UnreadableFiles;
-    outcome.Addresses = links.Addresses.size();
 
     // The batch is held until the function returns, so the removal and every addition below fall
     // within it.
@@ -62,28 +82,34 @@
     // All web-link details of the last check go first, even those of addresses not asked this
     // time, so a cancelled check shows only what it found.
     lists.RemoveBrokenLinksIf(IsWebLinkDetail);
-    qsizetype checked = 0;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (!results[i].Checked)
-            continue;
-        ++checked;
-        if (!results[i].Alive) {
-            ++outcome.Dead;
-            host.Log(links.Addresses[i] + QStringLiteral(" failed (") + results[i].Failure +
-                     QLatin1Char(')'));
-        }
-    }
-    // A cancel leaves some results unchecked: with 10 results of which 7 were checked, Cancelled
-    // is true and the log reports 7 of 10.
-    outcome.Cancelled = checked < results.size();
     for (const TWebLinkUse& use : links.Uses) {
         // use.Address indexes Addresses, and Results holds one entry per address in the same
         // order, so the same index finds its result.
         const TWebProbeResult& result = results[use.Address];
-        if (result.Checked && !result.Alive)
+        if (IsDead(result))
             lists.AddBrokenLink(lists.LocalFiles().at(use.FileIndex),
                                 WebLinkDetail(use.Line, result.Failure, use.Token, use.Quote, use.Value));
     }
+}
+
+} // namespace
+
+TWebCheckOutcome RecordWebLinks(TSiteLists& lists, const TWebCheckFindings& findings, OperationHost& host)
+{
+    const QList<TWebProbeResult>& results = findings.Results;
+    const qsizetype checked = std::count_if(results.begin(), results.end(),
+                                            [](const TWebProbeResult& result) { return result.Checked; });
+    TWebCheckOutcome outcome;
+    outcome.UnreadableFiles = findings.Links.UnreadableFiles;
+    outcome.Addresses = findings.Links.Addresses.size();
+    outcome.Dead = std::count_if(results.begin(), results.end(), IsDead);
+    // A cancel leaves some results unchecked: with 10 results of which 7 were checked, Cancelled
+    // is true and the log reports 7 of 10.
+    outcome.Cancelled = checked < results.size();
+
+    LogDeadAddresses(findings, host);
+    // The update batch lives only inside this call, so no line is logged while it is held.
+    ReplaceWebLinkDetails(lists, findings);
     if (outcome.Cancelled)
         host.Log(QStringLiteral("Web link check cancelled: %1 of %2 addresses checked, %3 dead")
                      .arg(checked)
